The mailto and register commands only print text meant for a person. A script that calls mailto must undo the command's own escaping, and it cannot tell a CR LF in the body from a bare LF. A script that calls register --check learns "not default" but not which desktop entry holds mail links instead. Please give both commands a --json option that prints one JSON object on one line: the link's six values for mailto, and the state of the registration for register, with or without --check. Output without the option stays as it is, and the help describes it.

Both commands in this file answer questions that another program is likely to ask, such as what a mail link contains and who handles mail links now. Their output is plain text all the same. RunMailto writes labelled lines such as "to: " and "body: ", and RunRegister writes either "default", "not default" or "registered: " with a path. A person reads these easily, but a script has to take them apart first.

The mailto output is the harder one to parse. OneLine turns each CR LF, CR or LF into a backslash and an n, and it doubles each backslash. A caller therefore needs a small decoder that exists only for this command. The decoder also cannot recover everything, because three different line breaks share one escape.

A concrete case shows the loss. Suppose r->Body holds a, CR, LF, b. The present line prints "body: a\nb" with the escape spelled out. If r->Body holds a, LF, b, the output is exactly the same. With --json the body goes through JsonString instead, which should write CR and LF as separate JSON escapes, so any JSON parser gets back the bytes that the request holds.

The register side has a different gap. With --check the only output is the result of registry.IsDefault(), so "not default" covers several situations: another mail program is the default, there is no default, or our own entry id is the default but its entry starts another executable. cXdgMailClientRegistry already has DefaultEntryId(), which names the entry that xdg-mime answers and is empty when there is none or when xdg-mime cannot be run. The command simply does not report it.

I add --json to both commands rather than changing the text forms. Existing callers may compare the whole output with "default" or cut the path after "registered: ", so those strings have to stay the same. The framework header already states a convention for JSON output, namely that it is valid UTF-8 and that other bytes are read as Windows-1252. JsonString implements it, so I take every string through that function and write no escaping of my own.

I considered adding more lines to the text of --check, for example one that names the current entry. That would break a script that compares the output with "default", and it would leave the mailto escaping unsolved. I also considered a raw mode for mailto that prints the body without escapes, but a body with line breaks would then run into the "focus: " line. One structured form covers both commands.

The object itself is built by a small class, JsonLine, which keeps the members in the order they are added and closes the object with a line end. I give its methods distinct names, Text, Number and Flag, instead of overloading one Add. With overloads, a string literal passed as a value would convert to bool in preference to std::string, and the member would silently become true. Distinct names rule that mistake out.

For mailto the members are to, cc, bcc, subject, body and focus, in the order of the text lines and under the same names. focus remains a number, because the help text already documents 0, 3 and 4 as its values. A link that does not parse still returns kExitFailed before anything is printed, with or without the option. A script therefore checks the exit status first and parses the output only on success.

RunMailto currently checks ctx.args directly, so it needs the option parsing that RunRegister already does on a copy of the arguments. The operand count is then checked on what remains, and the message "mailto takes one link" is unchanged. One result does differ: --json as the sole argument is taken as a link today and fails with exit status 1, and it becomes a usage error. That is right, because the link is missing. Since ParseOptions removes the options it recognises, --json should work before or after the link.

For register I want the same object whether the command asks or registers, so one helper, RegistryJson, builds it for both paths. Its members are default, current, entry and program. The entry path replaces what "registered: " gives, and program shows which executable was chosen when --program is absent, which the command does not print today. One shape also means that a caller needs only one reader.

After a registration the helper asks the registry again instead of writing true for default. That probably costs a few more runs of xdg-mime, which does not matter for a command run once by hand or by an installer. In return the object describes what the desktop answers at that moment. If the answer were still false after Register() returned without throwing, the script would see it, while the exit status would stay kExitOk as it is now.

As an example, take a desktop where mail links go to an entry called other.desktop. Today register --check prints "not default" and nothing more. With --json the object has default false, current "other.desktop", then the path of our own entry and the path of the program. When xdg-mime names no entry, current is the empty string, and it is still present, so the set of members never varies. Failures keep going through Fail and UsageError, so they remain messages on stderr and do not become JSON.

The help needs the same care as the code, because the manual page is made from these texts. The usage forms of both commands gain [--json], the summaries name the members of each object, and the option lists gain an entry. The comment at the top of the file states both forms too, so it changes with them. NeverWrites stays correct for both commands, since printing in another format writes nothing in the home folder.

Tests should pin the text output of both commands byte for byte, so that the option cannot disturb it. For JSON, a link whose decoded body contains CR LF and a backslash should parse back to exactly those characters, and a string that is not a mail link should give status 1 and empty output. For register, a test can put a fake xdg-mime first in PATH and check the object for another default, for no default and after registering. It is also worth checking that --json without a link gives the usage status.

@@ -1,7 +1,8 @@
-// mailto URL: how the desktop program reads a mail link.
-// register [--check] [--program PATH]: the desktop's mail client for mail
-// links. Neither takes the home folder's lock; neither writes in the home.
+// mailto [--json] URL: how the desktop program reads a mail link.
+// register [--check] [--json] [--program PATH]: the desktop's mail client for
+// mail links. Neither takes the home folder's lock; neither writes in the home.
 #include <ostream>
+#include <string>
 
 #include "cli/Cli.h"
 #include "platform/Paths.h"
@@ -11,6 +12,29 @@
 
 namespace rp::cli {
 namespace {
+
+// One JSON object on one line, its members in the order they are added. The
+// methods are named by type: with overloads a string literal would be taken
+// for a bool.
+class JsonLine {
+ public:
+  JsonLine& Text(const char* name, const std::string& value) {
+    return Member(name, JsonString(value));
+  }
+  JsonLine& Number(const char* name, int value) { return Member(name, std::to_string(value)); }
+  JsonLine& Flag(const char* name, bool value) { return Member(name, value ? "true" : "false"); }
+  // The whole object with its line end.
+  std::string Str() const { return "{" + members_ + "}\n"; }
+
+ private:
+  // value is JSON already.
+  JsonLine& Member(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ",";
+    members_ += JsonString(name) + ":" + value;
+    return *this;
+  }
+  std::string members_;
+};
 
 // One field on one line: each line break (CR LF, CR or LF) as "\n", and a
 // backslash as "\\" so that the two cannot be mistaken.
@@ -35,13 +59,30 @@
 }
 
 int RunMailto(Context& ctx) {
-  // Takes exactly one operand; none or two go to UsageError.
-  if (ctx.args.size() != 1) return UsageError(ctx, "mailto", "mailto takes one link");
-  const auto r = ParseMailtoLink(ctx.args[0]);
+  std::vector<std::string> args = ctx.args;
+  ParsedOptions opts;
+  std::string error;
+  if (!ParseOptions(args, {{"--json", false}}, &opts, &error))
+    return UsageError(ctx, "mailto", error);
+  // Takes exactly one operand besides the option; none or two go to UsageError.
+  if (args.size() != 1) return UsageError(ctx, "mailto", "mailto takes one link");
+  const auto r = ParseMailtoLink(args[0]);
   // A link that does not parse returns kExitFailed directly, without calling Fail, so nothing at
   // all is printed.
   if (!r) return kExitFailed;
   std::ostream& out = *ctx.out;
+  if (opts.Has("--json")) {
+    // The fields go in as they are: OneLine's escapes are for the text form only.
+    out << JsonLine()
+               .Text("to", r->MailTo)
+               .Text("cc", r->MailCC)
+               .Text("bcc", r->MailBCC)
+               .Text("subject", r->Subject)
+               .Text("body", r->Body)
+               .Number("focus", r->FocusField)
+               .Str();
+    return kExitOk;
+  }
   out << "to: " << OneLine(r->MailTo) << "\n";
   out << "cc: " << OneLine(r->MailCC) << "\n";
   out << "bcc: " << OneLine(r->MailBCC) << "\n";
@@ -50,6 +91,18 @@
   // FocusField is printed as a number and is not passed through OneLine.
   out << "focus: " << r->FocusField << "\n";
   return kExitOk;
+}
+
+// What "register --json" prints, after registering and with --check alike:
+// the state of the registration as the desktop answers it now. "current" is
+// empty when no entry is known for mail links.
+std::string RegistryJson(cXdgMailClientRegistry& registry, const std::string& program) {
+  return JsonLine()
+      .Flag("default", registry.IsDefault())
+      .Text("current", registry.DefaultEntryId())
+      .Text("entry", registry.EntryPath())
+      .Text("program", program)
+      .Str();
 }
 
 // The desktop program: given, or beside this one (installed), or in the
@@ -81,7 +134,8 @@
   std::vector<std::string> args = ctx.args;
   ParsedOptions opts;
   std::string error;
-  if (!ParseOptions(args, {{"--check", false}, {"--program", true}}, &opts, &error))
+  if (!ParseOptions(args, {{"--check", false}, {"--json", false}, {"--program", true}}, &opts,
+                    &error))
     return UsageError(ctx, "register", error);
   if (!args.empty()) return UsageError(ctx, "register", "register takes no operand");
   const std::string program = DesktopProgram(opts.Get("--program"));
@@ -93,7 +147,10 @@
   cXdgMailClientRegistry registry(*ctx.fs, runner, cXdgDirs::FromEnvironment(), program);
   // --check returns before Register, so asking never changes the registration.
   if (opts.Has("--check")) {
-    *ctx.out << (registry.IsDefault() ? "default" : "not default") << "\n";
+    if (opts.Has("--json"))
+      *ctx.out << RegistryJson(registry, program);
+    else
+      *ctx.out << (registry.IsDefault() ? "default" : "not default") << "\n";
     return kExitOk;
   }
   try {
@@ -102,7 +159,10 @@
   } catch (const std::exception& e) {
     return Fail(ctx, e.what());
   }
-  *ctx.out << "registered: " << registry.EntryPath() << "\n";
+  if (opts.Has("--json"))
+    *ctx.out << RegistryJson(registry, program);
+  else
+    *ctx.out << "registered: " << registry.EntryPath() << "\n";
   return kExitOk;
 }
 
@@ -111,23 +171,31 @@
   return false;
 }
 
-const CommandRegistrar kMailto({"mailto", "mailto URL", RunMailto, NeverWrites,
+const CommandRegistrar kMailto({"mailto", "mailto [--json] URL", RunMailto, NeverWrites,
                                 "Reads a mail link the way the desktop program does for "
                                 "\"ravenpost -NewMail URL\" and prints the new message it would "
                                 "open: the lines to:, cc:, bcc:, subject:, body: (each line "
                                 "break as \\n, a backslash as \\\\) and focus: (0 To, 3 the "
-                                "subject, 4 the text). Exits 1 with nothing printed when URL is "
-                                "not a mail link.",
+                                "subject, 4 the text). With --json it prints the same values as "
+                                "one JSON object on one line instead, its members to, cc, bcc, "
+                                "subject, body and focus. Exits 1 with nothing printed when URL "
+                                "is not a mail link.",
+                                "--json\tprint one JSON object instead of the six lines\n"
                                 "URL\ta link starting with \"mailto:\" in any letter case"});
 
 const CommandRegistrar kRegister(
-    {"register", "register [--check] [--program PATH]", RunRegister, NeverWrites,
+    {"register", "register [--check] [--json] [--program PATH]", RunRegister, NeverWrites,
      "Makes the desktop program the desktop's mail client: writes its desktop entry "
      "ravenpost.desktop into the user's applications folder ($XDG_DATA_HOME/applications/) "
      "and makes it the default for mail links with xdg-mime, then prints \"registered: \" and "
-     "the entry's path. Nothing in the home folder is written.",
+     "the entry's path. With --json it prints one JSON object on one line instead, after "
+     "registering and with --check alike: default (true when mail links start the desktop "
+     "program), current (the desktop entry mail links go to now, empty when none is known), "
+     "entry (the path of the desktop program's own entry) and program (the desktop program's "
+     "path). Nothing in the home folder is written.",
      "--check\tonly print \"default\" or \"not default\": whether mail links start the desktop "
      "program now\n"
+     "--json\tprint one JSON object instead of the plain line\n"
      "--program PATH\tthe desktop program to register (by default ravenpost beside this "
      "program)"});
 
